The camera test for the account and stock cards can pass without proving what it claims. The part without `EKVERIGIR` still succeeds if the account card's camera command is never reached. The stock card part checks one log entry and that the file exists, so a failed second binding, an empty preview or a wrong picture goes unnoticed, and it starts with the account card's results still in place. The refusal should count only when the command really ran and refused. The stock card's camera should be checked on its own results: log, preview, camera count, and picture size and colour.

The weakness is in how the test carries its findings from one opening to the next. The shower is a lambda that runs inside `opener.open()`, and it acts only if the window it is given casts to the expected class. In the part without `EKVERIGIR`, the only statement about the refusal is a `QVERIFY` inside the `Tfrm_firma_girisi` branch. After `open()` returns, the test checks just the outcome and that `cameras` is still 1.

Suppose the window handed to that shower is not a `Tfrm_firma_girisi`. The present lines then skip both branches, `open()` can still return `Opened`, and `cameras` stays at 1 because nobody asked for a camera. The test passes although `KameradanResimek1Click()` was never called. A count that did not move is equally true of a refused command and of a command that never ran, so it cannot tell the two apart.

The stock part already has the right pattern for this. It stores the command's answer in `pressed` and checks it once `open()` has returned. I do the same for the refusal with a local `refused` that starts as false and becomes `!card->KameradanResimek1Click()`. In the example above it stays false and `QVERIFY(refused)` fails. If the command wrongly returns true, `refused` is false as well, so the old check is kept in full. The card is now also closed in that case, because no `QVERIFY` leaves the lambda just before `card->close()`. I considered a second `QVERIFY` on the cast inside the lambda, but that would not help if the shower were never entered, whereas a flag read afterwards covers both situations.

The stock part has a different fault. `log` and `took` are filled by `driveCamera`, and nothing empties them before the stock card is opened. The present comment says that a camera that never opened leaves the log too short, so `value()` gives an empty string. That is wrong, because the log still holds the lines of the account card's run. The comparison would fail anyway, since entry 1 names a different picture, but not for the stated reason. `took` is worse off: it is still true from the first run, so checking it after the stock run would prove nothing until it is reset.

I therefore call `log.clear()` and set `took` to false right before the third shower is installed. Resetting them at the top of `driveCamera` looks tidier, but it would do nothing in precisely the case that matters, when the camera window never opens and `driveCamera` is not called.

With clean variables the stock checks can be complete. Today a stock log whose entry 1 is the expected line, but whose entry 2 reports a failure, satisfies `log.value(1)`, and the file exists from the first binding, so the failed overwrite passes. Comparing the whole list with the folder line and two `created` lines for `StokSTK1-1.jpg` makes that run fail. `QVERIFY(took)` then covers the preview, and `cameras` must be 2, one more than the 1 checked before this opening.

File existence also says nothing about content. I read the stored picture back and expect 16 x 12 and a red pixel. The camera double probably alternates red and blue from red onwards, and the drive takes one frame and binds twice, so the second binding should leave red and a file stuck at the first binding should be blue. JPEG is lossy, so I compare with thresholds, red above 200 and blue below 60, and not with exact values. The size comparison comes before the pixel is read, so an unreadable file stops there and no pixel is taken from a null image.

These expectations rest on both cards reaching the same camera window through the same opener, which the shared `driveCamera` call supports. I keep the `QFile::exists` check because it gives the clearest failure when the file is missing. The closing check that no message was shown stays as it is, and nothing outside this one test needs to change.

@@ -373,7 +373,9 @@
     QVERIFY(second.red() > 200 && second.blue() < 60);
     QCOMPARE(cameras, 1);
 
-    // Without EKVERIGIR the command does nothing.
+    // Without EKVERIGIR the command does nothing. Its answer is carried out of the shower and
+    // checked after open(), so a shower that never reached the command cannot pass for a refusal.
+    bool refused = false;
     opener.setShower([&](QDialog& w) {
         if (qobject_cast<Tfrm_fotografcek*>(&w)) QFAIL("the camera opened without the right");
         if (auto* card = qobject_cast<accounts::Tfrm_firma_girisi*>(&w)) {
@@ -381,13 +383,19 @@
             QVERIFY(card->dataset().locate(QStringLiteral("CARIKOD"), QStringLiteral("C1")));
             // Called directly and not through the menu item, so the refusal proved is the
             // command's own and not merely that of a disabled item.
-            QVERIFY(!card->KameradanResimek1Click());
+            refused = !card->KameradanResimek1Click();
             card->close();
         }
     });
     QCOMPARE(opener.open(WindowRequest::to(QStringLiteral("Tfrm_firma_girisi"))), ModuleOpener::Outcome::Opened);
+    // The count alone would also hold if the command had never been called.
+    QVERIFY(refused);
     QCOMPARE(cameras, 1);
 
+    // driveCamera has left the account card's findings in these two. They are emptied here, so
+    // what is checked below can only come from the stock card's camera window.
+    log.clear();
+    took = false;
     opener.setShower([&](QDialog& w) {
         if (auto* camera = qobject_cast<Tfrm_fotografcek*>(&w)) return driveCamera(*camera);
         if (auto* card = qobject_cast<stock::Tfrm_stok_girisi*>(&w)) {
@@ -400,11 +408,21 @@
     });
     QCOMPARE(opener.open(WindowRequest::to(QStringLiteral("Tfrm_stok_girisi"))), ModuleOpener::Outcome::Opened);
     QVERIFY(pressed);
-    // Entry 0 is the folder, entry 1 the first binding. Stock pictures carry the stock number
-    // itself: "Stok" + "STK1" + "-1.jpg". value() gives an empty string if the log is too short,
-    // so a camera that never opened fails the comparison instead of crashing.
-    QCOMPARE(log.value(1), folder + QStringLiteral("/StokSTK1-1.jpg created"));
-    QVERIFY(QFile::exists(folder + QStringLiteral("/StokSTK1-1.jpg")));
+    // One more camera was asked for: the stock card opened a camera window of its own.
+    QCOMPARE(cameras, 2);
+    // Stock pictures carry the stock number itself: "Stok" + "STK1" + "-1.jpg". The log reads
+    // like the account card's: the folder, then one line for each of the two bindings.
+    const QString stockPicture = folder + QStringLiteral("/StokSTK1-1.jpg");
+    QCOMPARE(log, (QStringList{QStringLiteral("storage: ") + folder, stockPicture + QStringLiteral(" created"),
+                               stockPicture + QStringLiteral(" created")}));
+    QVERIFY(took);
+    QVERIFY(QFile::exists(stockPicture));
+    // The new double starts at red again, so the second binding leaves red here too; blue would
+    // be the first binding's frame, not overwritten.
+    const QImage stockImage(stockPicture);
+    QCOMPARE(stockImage.size(), QSize(16, 12));
+    const QColor stockColour = stockImage.pixelColor(1, 1);
+    QVERIFY(stockColour.red() > 200 && stockColour.blue() < 60);
     // Covers all three openings: even the refused camera command shows no message.
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(QLatin1Char('|'))));
 }
